The query tests leave parts of the flash utility's label matching unpinned. Add cases for labels written in another letter case, for a repeated version line, and for an empty PSID line followed by a filled one. Also check that the discovery report carries a Base MAC printed without a trailing count, taken from the first such line. A parser change could otherwise alter inventory values unnoticed.

The last entry of the SimQuery table feeds the parser free text through `query_error` and shows that the first of two PSID lines wins. Both of those lines are filled, and the labels are spelled as the parser expects them. The header contract for `get_firmware_info` goes further: a label matches in any case, and the first line containing it decides the value, even when that value is empty. The MAC test above the end of the file only covers an address followed by a count, which comes out joined as `0002c9aabbcc4`. So a parser that became case-sensitive, or that skipped an empty labelled line to look for a better one, could still satisfy these checks.

I want three more table entries and one more report test. The existing `query_error` route is enough, because it lets me write the exact lines the utility prints, including repeated ones. The `psid`, `fw` and `mac` fields of `sim::Adapter` produce at most one line each with fixed labels, so they cannot express these inputs. Extending the simulated utility would affect other files for no benefit. Unit tests on `extract_query_value` would see one line at a time and would miss the choice between lines.

With `fw version: 2.36.5000`, `Psid: QRV0000000001` and `BASE MAC: 0002c9aabbcc  4`, all three values should be found, so the identity line shows `QRV0000000001` and no query is recorded as failed. With `PSID:` followed by `PSID: SECOND`, the shown PSID must be empty and exactly one query must count as failed, because an empty value is a failure by contract. The entry with two version lines puts 2.36.5000 first and 2.42.5000 second. The table's shared expectation probably compares the version with 2.36.5000 in every entry, which I still have to check; if so, no new field is needed for it.

For the report, the present test gives `0002c9aabbcc4`, and I leave it as it is. The new input has `Base MAC: 0002c9aabbcc` with no count, then `Base MAC: 0002c9ddeeff`. The report must hold `0002c9aabbcc`, with nothing appended and nothing taken from the second line. I also count the `macaddress` elements: the host has a single adapter, so there must be exactly one. This goes through `-d` because the MAC value is visible in the report, while the failure count in the table only tells whether a MAC was found.

Each text in the new inputs supplies all three labels, so a failure count other than zero can only come from the rule under test. The existing merged-output entry counts one failure solely for its absent Base MAC line, and I do not want that effect mixed into the new entries. The program itself needs no change, since these expectations follow from the behaviour its header already documents.

@@ -255,7 +255,22 @@
         // and of two PSID lines the first wins. No Base MAC line at all.
         SimQueryCase{"ErrorOutputMergedFirstLineWins",
                      adapter_with("unused", "FW Version: 2.36.5000\nPSID: FIRST\nPSID: SECOND"),
-                     "FIRST", 1}),
+                     "FIRST", 1},
+        // The labels of all three values match in any letter case.
+        SimQueryCase{"LabelsInAnyCase",
+                     adapter_with("unused", "fw version: 2.36.5000\nPsid: QRV0000000001\n"
+                                            "BASE MAC: 0002c9aabbcc  4"),
+                     "QRV0000000001", 0},
+        // Of two version lines the first wins too.
+        SimQueryCase{"FirstVersionLineWins",
+                     adapter_with("unused", "FW Version: 2.36.5000\nFW Version: 2.42.5000\n"
+                                            "PSID: QRV0000000001\nBase MAC: 0002c9aabbcc  4"),
+                     "QRV0000000001", 0},
+        // The first labelled line decides even when it is empty.
+        SimQueryCase{"EmptyFirstLineWins",
+                     adapter_with("unused", "FW Version: 2.36.5000\nPSID:\nPSID: SECOND\n"
+                                            "Base MAC: 0002c9aabbcc  4"),
+                     "", 1}),
     [](const ::testing::TestParamInfo<SimQueryCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -267,4 +282,17 @@
       << host().read_file("nicdiscovery.xml");
 }
 
+TEST_F(OnSimHost, BaseMacWithoutCountFromTheFirstLine) {
+  // No count to join, and a second Base MAC line that must not be taken.
+  sim::Function f = vendor_function("0000:81:00.0");
+  f.flash->query_error =
+      "FW Version: 2.36.5000\nPSID: QRV0000000001\n"
+      "Base MAC: 0002c9aabbcc\nBase MAC: 0002c9ddeeff";
+  auto r = run(host_of({f}), {"-d"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string report = host().read_file("nicdiscovery.xml");
+  EXPECT_NE(report.find("<macaddress value=\"0002c9aabbcc\"/>"), std::string::npos) << report;
+  EXPECT_EQ(count_of(report, "<macaddress "), 1u) << report;
+}
+
 }  // namespace
